Several checks in the analyzer core tests accept runs in which the thing they describe does not happen. The sample and restart tests only compare the number of journal entries with the number of stand-ins. The order check at a restart still passes when no feature gets its ReStartEnd. The check that start events carry index 0 passes with no events at all, and the player id check would accept the wrong id. These tests should fail in such cases, so that a regression in sampling, restarting or announcing ids cannot slip through unnoticed.

I start with the restart test, because its order check has the clearest hole. It scans the journal for the last ReStart and the first ReStartEnd, and firstEnd begins as entries.size(), which stands for "not found yet". Nothing afterwards asks whether firstEnd ever moved. The final EXPECT_LT(lastRestart, firstEnd) therefore compares a real index with a value that lies past the end of the list.

Take two stand-ins, A and B, and a journal that holds only A.ReStart and B.ReStart. The present lines compute lastRestart as 1 and leave firstEnd at 2, so 1 < 2 holds and the test is satisfied, although no feature was told that the restart had ended. ReStartEnd is a separate operation of the feature contract, so losing it is a real regression that this test should notice.

The count checks have a related weakness. Both the restart test and the sample test compare only the size of journal_.Of(...) with standIns_.size(). The comment in the sample test says that the closing frame reached every stand-in once, but a size cannot show that. If A gets UpdateClosing twice and B gets none, the size is 2, there are two stand-ins, and the check passes.

What these places mean is one entry per stand-in, identified by its key. The journal already gives the type name in front of the operation, and each stand-in exposes the same name through Key(). I can therefore compare the two sets of names directly, without any change to the fixture header. UnorderedElementsAreArray fits, because it requires each name exactly once but leaves the order among the features open, which these two tests do not state.

I put the comparison into a fixture method, ExpectOncePerStandIn, because three checks need it: UpdateClosing, ReStart and ReStartEnd. It also expects the key list not to be empty, since two empty lists would match and prove nothing. A failure inside a shared method is reported at the method's own line, so I add a SCOPED_TRACE with the operation name. With A and B as above, the doubled UpdateClosing now gives {A, A} against {A, B} and fails, and the missing ReStartEnd gives an empty list against {A, B} and fails as well.

For the order I could keep the two indices and add a check that firstEnd is below entries.size(). That would close the hole, but the value that causes it would remain. A flag is simpler: it becomes true at the first ReStartEnd, and each later ReStart expects it to be false. The flag alone would also accept a journal without any ReStartEnd, so it depends on the name check for ReStartEnd just before it. A violation now names the offending journal entry, where the old comparison printed two positions.

The sample test has one more empty case at its beginning. It loops over FrameMessages() and expects frameId 0 for each event, but an empty list runs no iteration and passes. FrameMessages() returns an empty list while the key-event feature is off, so this is a state that the program can really produce. I take one copy of the events and assert that it is not empty before the loop. The start should satisfy this, because the restart test expects the report's start event and the device name among the events written anew.

In the profiler level test, the comment at the end says that only "y" was announced, yet the listener on "1_32" pushes the constant 1 and the check looks only at the size. If the program sent "x" at that point, the vector would still hold one element and the test would pass. The SetPlayerId record carries playerId, so the listener can store that text, and ids becomes a vector of strings. The last check then compares it with {"y"}, which covers the number of announcements and the value together.

No existing expectation becomes weaker. Equal sets of names imply equal sizes, the flag rejects each order that the index comparison rejected, and a vector equal to {"y"} has size 1. The expectations also ask for nothing beyond what the comments in these tests already claim. The one assumption that deserves a look is that the core calls ReStartEnd on every feature that it restarts. I take that to be so, because it is probably the purpose of having a second restart step.

The checks to watch are therefore these: the names behind UpdateClosing after one closed sample, the names behind ReStart and ReStartEnd after the restart, and the text of the announced player id. The helper needs nothing new, since gmock is already in use here through EXPECT_THAT with StartsWith.

@@ -30,13 +30,26 @@
             out.push_back(e.messageInfo);
         return out;
     }
+
+    // The journal names each stand-in exactly once for the operation. A count alone would also
+    // accept one stand-in called twice and another one left out.
+    void ExpectOncePerStandIn(const std::string& operation) const {
+        SCOPED_TRACE(operation);
+        std::vector<std::string> keys;
+        for (const auto& f : standIns_) keys.push_back(f->Key());
+        EXPECT_FALSE(keys.empty());
+        EXPECT_THAT(journal_.Of(operation), testing::UnorderedElementsAreArray(keys));
+    }
 };
 
 TEST_F(PerfAnalyzerCoreTest, SamplesCloseAfterHalfASecond) {
     RegisterStandIns(true);
     ASSERT_TRUE(StartAnalyzer(kReply));
-    // Events of the first sample carry index 0.
-    for (const auto& e : PerfAnalyzerKeyEventMessage::FrameMessages()) EXPECT_EQ(e.frameId, 0);
+    // Events of the first sample carry index 0. Without any event the loop would check nothing, so
+    // the start must have recorded some.
+    const auto startEvents = PerfAnalyzerKeyEventMessage::FrameMessages();
+    ASSERT_FALSE(startEvents.empty());
+    for (const auto& e : startEvents) EXPECT_EQ(e.frameId, 0);
     // Drops the entries of the start, so that the count below covers only the frames of this one
     // sample.
     journal_.Clear();
@@ -46,7 +59,7 @@
     // Kept because the average at the end is built from the rates of both samples.
     const float fps1 = PerfAnalyzer::Fps();
     // The closing frame reached every stand-in with isChangeFrame once.
-    EXPECT_EQ(journal_.Of("UpdateClosing").size(), standIns_.size());
+    ExpectOncePerStandIn("UpdateClosing");
     // One sample has closed, so the running one has index 1 and new events carry that number.
     PerfAnalyzerAgent::SetTag("during sample 1");
     EXPECT_EQ(PerfAnalyzerKeyEventMessage::FrameMessages().back().frameId, 1);
@@ -79,20 +92,18 @@
     // This closes sample 8001, which triggers the restart and sets the index back to 0.
     P().RunFrame(600);
     EXPECT_EQ(PerfAnalyzer::FrameIndex(), 0);
-    const auto restarts = journal_.Of("ReStart");
-    EXPECT_EQ(restarts.size(), standIns_.size());
+    // Both steps of the restart reach every stand-in. The order check below relies on this: with
+    // no ReStartEnd in the journal it would have nothing to compare.
+    ExpectOncePerStandIn("ReStart");
+    ExpectOncePerStandIn("ReStartEnd");
     // Every ReStart before the first ReStartEnd.
-    const auto& entries = journal_.Entries();
-    // The end of the list serves as "not found yet" for firstEnd, so only the first ReStartEnd is
-    // taken, while lastRestart keeps moving to the latest ReStart.
-    std::size_t lastRestart = 0, firstEnd = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].ends_with(".ReStart"))
-            lastRestart = i;
-        if (entries[i].ends_with(".ReStartEnd") && firstEnd == entries.size())
-            firstEnd = i;
-    }
-    EXPECT_LT(lastRestart, firstEnd);
+    bool endSeen = false;
+    for (const auto& entry : journal_.Entries()) {
+        if (entry.ends_with(".ReStartEnd"))
+            endSeen = true;
+        if (entry.ends_with(".ReStart"))
+            EXPECT_FALSE(endSeen) << entry;
+    }
     // The key events of the new period: the start events again.
     const auto infos = Infos();
     // The ASSERT guards the indexing that follows. Three events mean that the old ones were
@@ -230,15 +241,16 @@
 
 TEST_F(PerfAnalyzerCoreTest, ProfilerLevelMessages) {
     RegisterStandIns();
-    std::vector<int> changes, ids;
+    std::vector<int> changes;
+    std::vector<std::string> ids;
     int self = 0;
     const auto listen = [&] {
         MessageManager::AddListener(
             "1_31", Quorvel::Perf::MakeHandler<Message_DebugConsole::ProfilerLevelChange>(
                         &self, "t", [&](const auto& m) { changes.push_back(m.level); }));
-        MessageManager::AddListener("1_32",
-                                    Quorvel::Perf::MakeHandler<Message_DebugConsole::SetPlayerId>(
-                                        &self, "t", [&](const auto&) { ids.push_back(1); }));
+        MessageManager::AddListener(
+            "1_32", Quorvel::Perf::MakeHandler<Message_DebugConsole::SetPlayerId>(
+                        &self, "t", [&](const auto& m) { ids.push_back(m.playerId); }));
     };
     listen();
     // The level is kept although the analyzer is not running, and the first question after the
@@ -274,8 +286,9 @@
     EXPECT_EQ(changes.back(), 0);
     EXPECT_EQ(ask(), 0);
     PerfAnalyzer::OnSetPlayerId("y");
-    // Only "y" was announced; "x" was set before the start.
-    EXPECT_EQ(ids.size(), 1u);
+    // Only "y" was announced; "x" was set before the start. The text is compared too, since a late
+    // announcement of "x" would give the same count.
+    EXPECT_EQ(ids, std::vector<std::string>{"y"});
 }
 
 // A feature's OnInit asking "1_26" is answered: the core listens first.
